The steps of transceiver loopback are written out separately for detection, applying and reverting. The same register addresses, page numbers and bits therefore appear two or three times, and only comments ask that they stay equal. If one copy changes alone, detection can report no loopback while the loop is closed, or a revert can leave a bit set.

Please describe the transceiver loopback of each supported generation and backplane PHY kind once, and have detection, applying and reverting all follow that description. Register accesses, their order, returned statuses and debug messages must stay as they are.

Transceiver loopback is handled in three functions that have to agree with each other. _HuxQuorinGetLoopbackMode looks for a bit that shows the loop is closed, _HuxQuorinApplyTranscieverLoopbackMode sets that bit along with others, and _HuxQuorinRevertTranscieverLoopbackMode clears them. Today each function carries its own literals. For the KR backplane PHY, register 0x4E08 with bit 0x20000 stands in all three, and so does register 0x4000 on target 1 with bit 0x20 for KX4.

The only thing that ties these copies together is a comment in the detection code, which says that the bit tested there and the one written elsewhere must stay the same. The compiler cannot check that. If somebody changed the apply step for 0x4E08 to another bit and missed detection, the mode would read as none although the loop is closed. The caller that fills the link state's LoopbackMode would then pass on a wrong answer, and a later mode change would probably skip the revert that is needed.

The analog side has the same weakness. On kMacHalbrine, page 4, register 0x86 and bit 0x2 are written out in detection, in apply and in revert, and register 0x00 with bit 0x1 in the last two. On kMacGesmaro the registers and the first bit have names, but the pairing of kOvrentaLoopbackEnable with 0x10 is repeated in apply and revert.

I want the data in one place and the three functions to read it. The analog kinds are simple: applying sets a bit and reverting clears the same bit, in the same register order both ways. A row with a register and a bit is enough for them, and a flag selects the direction. The first row of each analog table is the one detection tests, which matches the bits tested today: 0x01 in kOvrentaControl and 0x2 in 0x86.

The sideband kinds need more than that, because their revert is not the mirror image of their apply. For KR, the first write to 0x420C clears 0x20000300 and sets 0x400 when applying, but clears 0x700 and sets 0x20000000 when reverting. The last write to the same register sets 0x80000000 in both directions. A scheme that swapped the two masks for the revert would change what reaches the hardware, so each sideband step holds four masks, one clear and set pair per direction.

An example shows why this matters. Suppose 0x420C holds 0x20000300 before the KR apply. The first step leaves 0x400, and the final step makes it 0x80000400. The revert clears 0x700 and sets 0x20000000, which gives 0xA0000000, and the final write of the top bit changes nothing further. Swapping the masks would instead bring the 0x300 bits back. With the four masks taken over literally, the present code and the table-driven code give the same values at every one of these writes.

KX4 behaves in a similar way. A value of 0x20000400 in register 0x004C on target 2 becomes 0xB00 when the loop is applied, and the revert turns that into 0x20000000 without restoring 0x400. That register is not port dependent while 0x4000 on target 1 is, so the flag has to be part of the step. Losing it would send the second port's write to a different address.

For detection of the sideband kinds I prefer a named marker step over an index into the table. The KR marker sits in the third position, after 0x420C and 0x4B00, and an index would point to the wrong row without any warning if somebody inserted a step above it. A named constant is placed in the table and is also what detection uses. The bit to test is the marker's ApplySet mask, so there is no separate detection mask that could differ from the one written.

A small record per PHY kind then holds the type, the steps and the marker, and a lookup by hw->phy.type returns the record or a null pointer. The two sideband branches in each function become one. In apply and revert, an unmatched PHY still ends in kNotImplemented, and apply still returns before it records a mode.

The order of the tests must not move. Detection asks for kMacGesmaro first, then the PHY kinds, then kMacHalbrine, while apply and revert ask for both MAC types before the PHY. I keep each order as it stands instead of merging the decision into one lookup over MAC and PHY. Such a combined lookup would look tidier, but it could change the result for a combination of MAC and PHY that only one of the functions treats specially.

On kMacHalbrine, apply and revert share everything between taking the MAC CSR semaphore and releasing it, apart from the direction. A helper that selects the page, switches both bits and returns the result of taking the semaphore covers both. The link mode changes stay outside it, because apply makes them before the analog bits and revert makes them afterwards. If the semaphore cannot be taken, apply has already switched the link mode and still returns that failure, and revert still restores the original link mode before returning it.

Detection on kMacHalbrine keeps its own semaphore handling, since it only reads, and it continues with the external check even when the first attempt fails. It takes just the page and the first analog row from the shared data. Making the helper serve reads too would need another mode argument and would blur what it does.

The existing loopback tests call these functions directly and already expect QUORIN_ERR_SWFW_SYNC from a transceiver apply, so the status path must survive unchanged. What is worth pinning down in addition is the complete sequence of sideband writes for KR in both directions, including the two writes to 0x420C with the top bit last, and the KX4 pair on both ports. A round trip through apply, detection and revert for each of the four kinds would check that the marker is really among the steps.

The debug texts stay where they are, including the fact that the KR and KX4 paths print nothing there. The tables are constant data, and the step count comes from std::size, so a new step needs no count to be updated by hand. A further backplane PHY that fits the same pattern then needs its steps, a marker and one record, and the three functions pick it up together.

@@ -78,6 +78,62 @@
     {13, 0x23, 0x18, 0x98}, {13, 0x26, 0x18, 0x98}, {13, 0x29, 0x18, 0x98},
 };
 
+// A transceiver loopback bit in the analog space: applying sets it and reverting clears it. The
+// rows of a table are written from the top in both directions, and detection tests the first row.
+struct AnalogBit {
+    UINT32 Register;
+    UINT8 Bit;
+};
+constexpr AnalogBit kOvrentaLoopbackBits[] = {{kOvrentaControl, kOvrentaLoopback}, {kOvrentaLoopbackEnable, 0x10}};
+constexpr AnalogBit kPilgashLoopbackBits[] = {{0x86, 0x2}, {0x00, 0x1}};
+// The page on which the registers of kPilgashLoopbackBits lie.
+constexpr UINT8 kPilgashLoopbackPage = 4;
+
+// One read-modify-write of a sideband register, with the masks for applying transceiver loopback
+// and those for reverting it. The revert is not always the mirror image, so both pairs are given.
+struct SidebandStep {
+    UINT32 Register;
+    UINT32 Target;
+    bool PortDependent;
+    UINT32 ApplyClear;
+    UINT32 ApplySet;
+    UINT32 RevertClear;
+    UINT32 RevertSet;
+};
+// The steps whose ApplySet bit detection tests. They are named so that the tables below and
+// detection use the same values.
+constexpr SidebandStep kKrMarker = {0x4E08, 0, true, 0, 0x20000, 0x20000, 0};
+constexpr SidebandStep kKx4Marker = {0x4000, 1, true, 0, 0x20, 0x20, 0};
+// Register 0x420C is written twice: first its mode bits, then the top bit by itself. That row must
+// stay last, so that the write comes when all the other settings are in place.
+constexpr SidebandStep kKrSteps[] = {
+    {0x420C, 0, true, 0x20000300, 0x400, 0x700, 0x20000000},
+    {0x4B00, 0, true, 0, 0x4, 0x4, 0},
+    kKrMarker,
+    {0x4100, 0, true, 0, 0x600, 0x600, 0},
+    {0x4010, 0, true, 0, 0x800, 0x800, 0},
+    {0x4C18, 0, true, 0, 0x40, 0x40, 0},
+    {0x420C, 0, true, 0, 0x80000000, 0, 0x80000000},
+};
+// Target 2 is not port dependent, so register 0x004C has the same address for both ports. Applying
+// turns 0x20000400 into 0xB00; the revert clears all of 0xF00 and sets 0x20000000 again.
+constexpr SidebandStep kKx4Steps[] = {
+    {0x004C, 2, false, 0x20000400, 0xB00, 0xF00, 0x20000000},
+    kKx4Marker,
+};
+
+// The backplane PHY kinds with transceiver loopback. Marker must also be one of the steps.
+struct SidebandLoopback {
+    quorin_phy_type Type;
+    const SidebandStep* Steps;
+    std::size_t StepCount;
+    SidebandStep Marker;
+};
+constexpr SidebandLoopback kSidebandLoopbacks[] = {
+    {quorin_phy_rastovelem_kr, kKrSteps, std::size(kKrSteps), kKrMarker},
+    {quorin_phy_rastovelem_kx4, kKx4Steps, std::size(kKx4Steps), kKx4Marker},
+};
+
 // ---- register helpers ---------------------------------------------------------------------
 
 UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
@@ -172,6 +228,48 @@
     }
 }
 
+// Sets the bits of a table to close the loop, or clears them to open it. Where the registers are
+// paged, the caller has selected the page and holds the MAC CSR semaphore.
+template <std::size_t N> void SwitchAnalogBits(HUX_ADAPTER_HANDLE Handle, const AnalogBit (&Bits)[N], bool Loopback) {
+    for (const AnalogBit& bit : Bits) {
+        if (Loopback)
+            ModifyAnalog(Handle, bit.Register, 0, bit.Bit);
+        else
+            ModifyAnalog(Handle, bit.Register, bit.Bit, 0);
+    }
+}
+
+// Holds the semaphore across the page selection and both analog changes. Returns the result of
+// taking it; on a failure no analog register is touched.
+INT32 SwitchPilgashLoopback(HUX_ADAPTER_HANDLE Handle, bool Loopback) {
+    quorin_hw* hw = _HuxQuorinHw(Handle);
+    const INT32 taken = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
+    if (taken == QUORIN_SUCCESS) {
+        SelectAnalogPage(Handle, kPilgashLoopbackPage);
+        SwitchAnalogBits(Handle, kPilgashLoopbackBits, Loopback);
+        quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
+    }
+    return taken;
+}
+
+// Null for a PHY without transceiver loopback through the sideband registers.
+const SidebandLoopback* FindSidebandLoopback(quorin_phy_type Type) {
+    for (const SidebandLoopback& loopback : kSidebandLoopbacks) {
+        if (loopback.Type == Type)
+            return &loopback;
+    }
+    return nullptr;
+}
+
+// Runs the steps from first to last in both directions; Apply only selects the masks.
+void WriteSidebandSteps(HUX_ADAPTER_HANDLE Handle, const SidebandLoopback& Loopback, bool Apply) {
+    for (std::size_t i = 0; i < Loopback.StepCount; ++i) {
+        const SidebandStep& step = Loopback.Steps[i];
+        ModifySideband(Handle, step.Register, step.Target, step.PortDependent,
+                       Apply ? step.ApplyClear : step.RevertClear, Apply ? step.ApplySet : step.RevertSet);
+    }
+}
+
 // Gates copper detection as well as applying and reverting PHY loopback. A type added here must
 // have the PHY registers that all three use.
 bool CopperLoopbackPhy(quorin_phy_type Type) {
@@ -229,19 +327,17 @@
 
     if (media != HUX_MEDIA_TYPE_COPPER) {
         if (mac == kMacGesmaro) {
-            // Tests one of the two bits that applying transceiver loopback sets; the one in
+            // Tests the first of the two bits that applying transceiver loopback sets; the one in
             // register 0x07 is not checked.
-            if (quorin_i_loopback::ReadAnalog(Handle, quorin_i_loopback::kOvrentaControl) &
-                quorin_i_loopback::kOvrentaLoopback)
+            if (quorin_i_loopback::ReadAnalog(Handle, quorin_i_loopback::kOvrentaLoopbackBits[0].Register) &
+                quorin_i_loopback::kOvrentaLoopbackBits[0].Bit)
                 *Mode = HUX_LOOPBACK_MODE_TRANSCEIVER;
-        } else if (hw->phy.type == quorin_phy_rastovelem_kr) {
-            // The two backplane PHY kinds are recognised by one bit each that applying the mode
-            // sets, here 0x20000 in 0x4E08 and below 0x20 in 0x4000 on target 1. The bit tested
-            // here and the one written there must stay the same.
-            if (quorin_i_loopback::ReadSideband(Handle, 0x4E08, 0, true) & 0x20000)
-                *Mode = HUX_LOOPBACK_MODE_TRANSCEIVER;
-        } else if (hw->phy.type == quorin_phy_rastovelem_kx4) {
-            if (quorin_i_loopback::ReadSideband(Handle, 0x4000, 1, true) & 0x20)
+        } else if (const quorin_i_loopback::SidebandLoopback* sideband =
+                       quorin_i_loopback::FindSidebandLoopback(hw->phy.type)) {
+            // The backplane PHY kinds are recognised by one bit each that applying the mode sets.
+            const quorin_i_loopback::SidebandStep& marker = sideband->Marker;
+            if (quorin_i_loopback::ReadSideband(Handle, marker.Register, marker.Target, marker.PortDependent) &
+                marker.ApplySet)
                 *Mode = HUX_LOOPBACK_MODE_TRANSCEIVER;
         } else if (mac == kMacHalbrine) {
             // The semaphore covers the page selection and the read that depends on it. If it
@@ -249,10 +345,11 @@
             // error is returned at the end.
             const INT32 first = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
             if (first == QUORIN_SUCCESS) {
-                quorin_i_loopback::SelectAnalogPage(Handle, 4);
-                // Bit 0x2 of register 0x86 on page 4 is the one that applying transceiver loopback
-                // sets on this generation.
-                if (quorin_i_loopback::ReadAnalog(Handle, 0x86) & 0x2)
+                quorin_i_loopback::SelectAnalogPage(Handle, quorin_i_loopback::kPilgashLoopbackPage);
+                // Tests the first of the two bits that applying transceiver loopback sets on this
+                // generation.
+                if (quorin_i_loopback::ReadAnalog(Handle, quorin_i_loopback::kPilgashLoopbackBits[0].Register) &
+                    quorin_i_loopback::kPilgashLoopbackBits[0].Bit)
                     *Mode = HUX_LOOPBACK_MODE_TRANSCEIVER;
                 quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
             }
@@ -418,9 +515,7 @@
     HUX_STATUS status = HUX_SUCCESS;
     if (mac == kMacGesmaro) {
         HuxMaskedDebugPrint(quorin_i_loopback::kLoopbackMask, "Setting up Ovrenta loopback\n");
-        quorin_i_loopback::ModifyAnalog(Handle, quorin_i_loopback::kOvrentaControl, 0,
-                                        quorin_i_loopback::kOvrentaLoopback);
-        quorin_i_loopback::ModifyAnalog(Handle, quorin_i_loopback::kOvrentaLoopbackEnable, 0, 0x10);
+        quorin_i_loopback::SwitchAnalogBits(Handle, quorin_i_loopback::kOvrentaLoopbackBits, true);
     } else if (mac == kMacHalbrine) {
         HuxMaskedDebugPrint(quorin_i_loopback::kLoopbackMask, "Setting up Pilgash loopback\n");
         // Sets the link mode field to 0x6000, giving 0x7000 with the restart bit. The field is
@@ -429,35 +524,14 @@
         quorin_i_loopback::Modify(Handle, quorin_i_loopback::kAutoc, quorin_i_loopback::kLinkModeSelect,
                                   0x6000 | quorin_i_loopback::kRestart);
         (void)quorin_reset_pipeline_halbrine(hw);
-        // Held across the page selection and both analog changes. The link mode has already been
-        // switched by now, also when the semaphore cannot be taken, and the failure is what the
-        // caller gets back.
-        const INT32 taken = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
-        if (taken == QUORIN_SUCCESS) {
-            quorin_i_loopback::SelectAnalogPage(Handle, 4);
-            quorin_i_loopback::ModifyAnalog(Handle, 0x86, 0, 0x2);
-            quorin_i_loopback::ModifyAnalog(Handle, 0x00, 0, 0x1);
-            quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
-        }
+        // The link mode has already been switched by now, also when the semaphore cannot be taken,
+        // and the failure is what the caller gets back.
+        const INT32 taken = quorin_i_loopback::SwitchPilgashLoopback(Handle, true);
         HuxMaskedDebugPrint(quorin_i_loopback::kLoopbackMask, "Applied transceiver loopback mode.\n");
         status = static_cast<HUX_STATUS>(taken);
-    } else if (hw->phy.type == quorin_phy_rastovelem_kr) {
-        // Register 0x420C is written twice: first its mode bits, then, after the five other
-        // registers, the top bit by itself. That last write must stay last, so that it comes when
-        // all the other settings are in place.
-        quorin_i_loopback::ModifySideband(Handle, 0x420C, 0, true, 0x20000300, 0x400);
-        quorin_i_loopback::ModifySideband(Handle, 0x4B00, 0, true, 0, 0x4);
-        quorin_i_loopback::ModifySideband(Handle, 0x4E08, 0, true, 0, 0x20000);
-        quorin_i_loopback::ModifySideband(Handle, 0x4100, 0, true, 0, 0x600);
-        quorin_i_loopback::ModifySideband(Handle, 0x4010, 0, true, 0, 0x800);
-        quorin_i_loopback::ModifySideband(Handle, 0x4C18, 0, true, 0, 0x40);
-        quorin_i_loopback::ModifySideband(Handle, 0x420C, 0, true, 0, 0x80000000);
-    } else if (hw->phy.type == quorin_phy_rastovelem_kx4) {
-        // Target 2 is not port dependent, so this register has the same address for both ports.
-        // From 0x20000400 the value becomes 0xB00; the revert clears all of 0xF00 and sets
-        // 0x20000000 again.
-        quorin_i_loopback::ModifySideband(Handle, 0x004C, 2, false, 0x20000400, 0xB00);
-        quorin_i_loopback::ModifySideband(Handle, 0x4000, 1, true, 0, 0x20);
+    } else if (const quorin_i_loopback::SidebandLoopback* sideband =
+                   quorin_i_loopback::FindSidebandLoopback(hw->phy.type)) {
+        quorin_i_loopback::WriteSidebandSteps(Handle, *sideband, true);
     } else {
         return kNotImplemented;
     }
@@ -472,20 +546,12 @@
     const HUX_MAC_TYPE mac = Handle->HuxMacType;
     if (mac == kMacGesmaro) {
         HuxMaskedDebugPrint(quorin_i_loopback::kLoopbackMask, "Clearing Ovrenta loopback\n");
-        quorin_i_loopback::ModifyAnalog(Handle, quorin_i_loopback::kOvrentaControl, quorin_i_loopback::kOvrentaLoopback,
-                                        0);
-        quorin_i_loopback::ModifyAnalog(Handle, quorin_i_loopback::kOvrentaLoopbackEnable, 0x10, 0);
+        quorin_i_loopback::SwitchAnalogBits(Handle, quorin_i_loopback::kOvrentaLoopbackBits, false);
         return HUX_SUCCESS;
     }
     if (mac == kMacHalbrine) {
         HuxMaskedDebugPrint(quorin_i_loopback::kLoopbackMask, "Clearing Pilgash loopback\n");
-        const INT32 taken = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
-        if (taken == QUORIN_SUCCESS) {
-            quorin_i_loopback::SelectAnalogPage(Handle, 4);
-            quorin_i_loopback::ModifyAnalog(Handle, 0x86, 0x2, 0);
-            quorin_i_loopback::ModifyAnalog(Handle, 0x00, 0x1, 0);
-            quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
-        }
+        const INT32 taken = quorin_i_loopback::SwitchPilgashLoopback(Handle, false);
         // Runs whether or not the semaphore was taken, so the original link mode comes back even
         // when the analog bits could not be cleared. The semaphore's result is still returned.
         quorin_i_loopback::Modify(Handle, quorin_i_loopback::kAutoc, quorin_i_loopback::kLinkModeSelect,
@@ -495,22 +561,9 @@
         HuxMaskedDebugPrint(quorin_i_loopback::kLoopbackMask, "Cleared transceiver loopback mode.\n");
         return static_cast<HUX_STATUS>(taken);
     }
-    if (hw->phy.type == quorin_phy_rastovelem_kr) {
-        // Clears the 0x400 set by the apply along with 0x300, and sets 0x20000000, which the apply
-        // cleared. The other registers follow in the same order as there, and the top bit again
-        // has a write of its own at the end.
-        quorin_i_loopback::ModifySideband(Handle, 0x420C, 0, true, 0x700, 0x20000000);
-        quorin_i_loopback::ModifySideband(Handle, 0x4B00, 0, true, 0x4, 0);
-        quorin_i_loopback::ModifySideband(Handle, 0x4E08, 0, true, 0x20000, 0);
-        quorin_i_loopback::ModifySideband(Handle, 0x4100, 0, true, 0x600, 0);
-        quorin_i_loopback::ModifySideband(Handle, 0x4010, 0, true, 0x800, 0);
-        quorin_i_loopback::ModifySideband(Handle, 0x4C18, 0, true, 0x40, 0);
-        quorin_i_loopback::ModifySideband(Handle, 0x420C, 0, true, 0, 0x80000000);
-        return HUX_SUCCESS;
-    }
-    if (hw->phy.type == quorin_phy_rastovelem_kx4) {
-        quorin_i_loopback::ModifySideband(Handle, 0x004C, 2, false, 0xF00, 0x20000000);
-        quorin_i_loopback::ModifySideband(Handle, 0x4000, 1, true, 0x20, 0);
+    if (const quorin_i_loopback::SidebandLoopback* sideband =
+            quorin_i_loopback::FindSidebandLoopback(hw->phy.type)) {
+        quorin_i_loopback::WriteSidebandSteps(Handle, *sideband, false);
         return HUX_SUCCESS;
     }
     return kNotImplemented;
